`elf_executable` is meant to write any list of loads, but the program header count in the file header is a 16-bit field. With 65,536 loads the file claims to have none. With 65,535 it carries the value that ELF reserves for "the count is elsewhere", yet nothing else in the file gives the count.

Lists of 65,535 loads and more should produce files from which a standard ELF reader can get the true count, in both ELF classes and both byte orders. In those files the load bytes may start later. Files with fewer loads must stay byte for byte the same.

The problem is one field of the file header. `elf_executable` writes the number of program headers with `out.put(loads.size(), 2)`, so two bytes have to hold a `std::size_t`. Up to 65,534 loads this is correct. Above that the field either wraps or takes on a special meaning, and the function gives no sign of it. The program header table itself is still sized from the full `loads.size()`, so the table and the header that describes it disagree.

Take 65,536 default-shaped loads as the first example. The low 16 bits of that count are zero, so `e_phnum` becomes 0 and a reader concludes that the file has no segments. With 65,537 loads it becomes 1, which is arguably worse, because the file then looks like an ordinary one-segment bootloader. Both files contain a complete table that the header does not acknowledge.

The count 65,535 fails differently. It fits in two bytes as 0xffff, but ELF reserves exactly that value, `PN_XNUM`, to say that the real count is in the `sh_info` field of section header 0. The present code writes `e_shoff` and `e_shnum` as 0, so a reader that follows the rule is sent to a section header that does not exist. The threshold therefore has to be "at least 0xffff" and not "more than 0xffff".

The declaration promises that this function writes any list of program headers, and the loader tests use it to build unusual bootloaders. I could refuse long lists, but the function returns a plain vector with no error channel, and a refusal would narrow that promise. ELF already defines a way to express a large count, and it needs only one fixed-size record. I prefer to write that record, because any tool that implements the extended numbering can then read the file.

The extra record is section header 0, the entry that the format reserves. Its type is `SHT_NULL`, and every field is zero except `sh_info`. It describes no section, so the executable still has none in any meaningful sense. The comment at the top of the source says that the layout suits an executable without sections. I keep that statement and add when this one entry appears, where it goes and why.

I want the entry directly after the program header table and before the first load's bytes. Its position is then simply the end of that table, which the layout code already computes as the starting value of `next`. Placing it at the end of the file would also work, but its offset would then depend on the size of the last load and would need alignment of its own. After the table it is naturally aligned: 52 plus a multiple of 32 is divisible by 4, and 64 plus a multiple of 56 is divisible by 8.

Both ELF classes can share one writing routine. The entry has the same field order in ELF32 and ELF64. The name, type, link and info fields are four bytes wide, and the other six are `word` wide. That gives 40 bytes when `word` is 4 and 64 bytes when it is 8, which are the two values already written to `e_shentsize`. I give that size a name, since the layout and the header field now both need it. Byte order needs no extra work, because the entry goes through the same `Out` object as everything else.

Three header fields depend on the condition. `e_shoff` becomes the end of the program header table, `e_phnum` becomes 0xffff, and `e_shnum` becomes 1. `e_shstrndx` stays 0, which correctly means that there is no section name table. The load offsets must also leave room for the entry, so `next` starts one section header later. If that were missed, `pad_to` could not move back, and the load bytes could land after the offsets recorded for them.

Under the new code, the example of 65,536 empty ELF32 loads works out as follows. The table ends at 52 + 32 × 65,536 = 2,097,204, which is the value of `e_shoff`. The entry ends at 2,097,244, so the first load's offset is 2,097,248, where today it is 2,097,216. `sh_info` lies 28 bytes into the entry, at 2,097,232, and holds 65,536. For a single ELF32 load the condition is false: the table ends at 84, the bytes start at 96, `e_phnum` is 1, and `e_shoff` and `e_shnum` are 0, exactly as now.

`bootloader_elf` always passes one load, so the files made through it cannot change. `sh_info` is itself limited to 32 bits, but a list that exceeds it would need over 128 GiB of program headers in ELF32 alone, so I do not treat that as a practical case. Whether the program's own bootloader reader understands the extended count still has to be checked. If it does not, these files are at least well-formed input for testing how it responds, which the wrapped count does not offer.

A test should pin both sides of the boundary. With 65,534 loads, `e_phnum` is 0xfffe and there is no section header. With 65,535 and 65,536 loads, `e_phnum` is 0xffff, `e_shnum` is 1, and `sh_info` at `e_shoff` holds the true count. Running this for both classes and both byte orders covers the entry's two layouts. Giving the last load a few recognisable bytes and reading them back through its `p_offset` would also confirm that the offsets account for the extra entry. Empty loads elsewhere keep such a test at a few megabytes.

@@ -3,13 +3,21 @@
 // The ELF writer lays out the file header, the program header table right
 // after it, then each load's bytes at the next 16-byte boundary. Fields are
 // written one by one in the chosen byte order and width, which is all an
-// executable without sections needs.
+// executable without sections needs. The one section header it may write is
+// the reserved entry 0, between the program headers and the loads' bytes: it
+// is there only when the loads are too many for the 16-bit e_phnum, and its
+// sh_info then holds their number.
 #include "package/device_images.hpp"
 
 #include <string_view>
 
 namespace zyr::package_writer {
 namespace {
+
+// The e_phnum value (PN_XNUM) that sends a reader to sh_info of section
+// header 0 for the number of program headers. It is reserved, so a list of
+// exactly this many loads needs the section header too.
+constexpr std::size_t kExtendedProgramHeaderCount = 0xffff;
 
 class Out {
  public:
@@ -27,14 +35,35 @@
   bool big_endian_;
 };
 
+// Section header 0, the entry ELF reserves: all zero except sh_info, which
+// holds the number of program headers. `word` is the width of the fields
+// that differ between the classes, so the entry takes 40 bytes in ELF32 and
+// 64 in ELF64.
+void put_reserved_section_header(Out& out, std::size_t program_headers, std::size_t word) {
+  out.put(0, 4);                // sh_name
+  out.put(0, 4);                // sh_type: SHT_NULL
+  out.put(0, word);             // sh_flags
+  out.put(0, word);             // sh_addr
+  out.put(0, word);             // sh_offset
+  out.put(0, word);             // sh_size
+  out.put(0, 4);                // sh_link
+  out.put(program_headers, 4);  // sh_info
+  out.put(0, word);             // sh_addralign
+  out.put(0, word);             // sh_entsize
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> elf_executable(std::span<const ElfLoad> loads, ElfShape shape) {
   const std::size_t word = shape.elf64 ? 8 : 4;
   const std::size_t header_size = shape.elf64 ? 64 : 52;
   const std::size_t phdr_size = shape.elf64 ? 56 : 32;
+  const std::size_t shdr_size = shape.elf64 ? 64 : 40;
+  const std::size_t phdrs_end = header_size + phdr_size * loads.size();
+  // Too many loads for e_phnum: section header 0 follows the program headers.
+  const bool extended_count = loads.size() >= kExtendedProgramHeaderCount;
   std::vector<std::size_t> offsets;
-  std::size_t next = header_size + phdr_size * loads.size();
+  std::size_t next = phdrs_end + (extended_count ? shdr_size : 0);
   for (const ElfLoad& load : loads) {
     next = (next + 15) / 16 * 16;
     offsets.push_back(next);
@@ -56,14 +85,14 @@
   out.put(1, 4);                                   // EV_CURRENT
   out.put(contract::kBootloaderAddress, word);     // e_entry
   out.put(loads.empty() ? 0 : header_size, word);  // e_phoff
-  out.put(0, word);                                // e_shoff
+  out.put(extended_count ? phdrs_end : 0, word);   // e_shoff
   out.put(0, 4);                                   // e_flags
   out.put(header_size, 2);
   out.put(phdr_size, 2);
-  out.put(loads.size(), 2);
-  out.put(shape.elf64 ? 64 : 40, 2);  // e_shentsize
-  out.put(0, 2);                      // e_shnum
-  out.put(0, 2);                      // e_shstrndx
+  out.put(extended_count ? kExtendedProgramHeaderCount : loads.size(), 2);  // e_phnum
+  out.put(shdr_size, 2);                                                    // e_shentsize
+  out.put(extended_count ? 1 : 0, 2);                                       // e_shnum
+  out.put(0, 2);                                                            // e_shstrndx
 
   for (std::size_t i = 0; i < loads.size(); ++i) {
     const ElfLoad& load = loads[i];
@@ -78,6 +107,7 @@
     if (!shape.elf64) out.put(5, 4);
     out.put(16, word);  // p_align
   }
+  if (extended_count) put_reserved_section_header(out, loads.size(), word);
   for (std::size_t i = 0; i < loads.size(); ++i) {
     out.pad_to(offsets[i]);
     out.bytes.insert(out.bytes.end(), loads[i].bytes.begin(), loads[i].bytes.end());
